The naming code for new villagers repeats itself. PickUnitName spells out the "does this surname still have room" test twice, once to see whether a name can be given and once while drawing. It also writes out its own random pick from a list twice, although the shared lookup helper already does that. LoadUnitNames passes a count key and a prefix that always share the same beginning. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Names given, the order of random draws and the keys read must stay as they are.

PickUnitName works in two passes. The first walks Surnames and calls NamesTaken for each one, setting room when taken.count is below half. The second is an endless loop that draws a surname, calls NamesTaken again, and continues when taken.count is at or above half. These are the same rule written once as a less-than and once as its negation. If someone changes one and forgets the other, the first pass could report room that the second pass never accepts, and the loop would not end.

The cause is that NamesTaken only gathers the list and leaves the comparison to its caller. I let the helper take the limit and return whether the gathered list is shorter than it, and I rename it SurnameHasRoom because that is the question both passes ask. It still fills the list, since the draw of the first name needs to know which names to avoid.

With the answer coming from the helper, the endless loop splits into two plain ones. The first draws a surname until one has room, and the second draws a first name until it is not in taken. After the first loop, taken holds the names for the accepted surname, because the last call to the helper was made for that surname. The continue, the inner nesting and the return at the end of the loop body all go away.

The picks themselves are the second duplication. Both index a list with RandomValueToInt(RandomStep(g_randomSeed), count). LookupRandomOf in world/registry_lookup.h makes one step of the same generator and takes the element at count * value / 32768, which is the same index for any list of realistic size; the 32-bit product would only overflow beyond about 65,000 entries. It returns -1 without drawing for an empty list, but that case does not arise here. Once room is true, Surnames has at least one entry, and half is at least 1, so names has at least two. The direct include of engine/core/random.h then has no remaining purpose in this file.

I considered gathering the surnames with room first and drawing once among them, which would remove the repeated draws. That would change how many times the generator steps, and the random header says that saves and replays depend on the exact order of draws. Redrawing after a full surname therefore has to stay, and so does the early return that draws nothing when no surname has room.

Take four men's names, so half is 2, and two surnames, the first carried by two living men and the second by one, whose first name is names[0]. Suppose the generator yields 5000, 20000 and 10000. Today the first pass finds room at the second surname. Then 5000 gives index 0, which is full, 20000 gives index 1, which has room, and 10000 gives index 1 among the four names, which is free. With LookupRandomOf the products are 10000, 40000 and 40000, and dividing by 32768 gives 0, 1 and 1 again. The same pair comes out after the same three draws.

The half > 0 condition in the first pass also becomes unnecessary. With a single first name half is 0, and a count is never below 0, so the helper answers false for every surname and the function returns without drawing, as it does now. The only cost is that the villagers are walked once per surname in that case, which is what already happens when every surname is full. I reword the comment so that it defines room as the strict comparison, because that is what makes the special case disappear.

One tempting shortcut is wrong. I could draw straight into *surname and *firstName instead of keeping locals, but callers pass the FirstName and Surname fields of a villager. If that villager were already in Units, writing the surname before gathering would make it count itself as a holder of the name. I therefore keep drawn and name as locals and write both results at the end, as the present code does.

The name lists have a smaller version of the same problem. InitLoadNameList takes countKey and prefix, and in all three calls the count key is the prefix followed by COUNT. I build it from the prefix in the same 48-byte buffer that later holds the numbered keys. For "SURNAME_" this gives "SURNAME_COUNT" and then "SURNAME_01" onwards, exactly the keys read today, and the other two prefixes give "MAN_NAME_COUNT" and "WOMAN_NAME_COUNT". Reusing the buffer is safe because iniGetInt returns a plain number before the loop overwrites the key.

Tests should pin the behaviour rather than the structure. With a fixed g_randomSeed, a case with one full surname and one with room should check both the returned pair and the seed afterwards, since an additional or missing draw shows up there. A second case with a single first name, and a third with every surname full, should expect -1, -1 and an unchanged seed.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 
-#include "engine/core/random.h"
 #include "engine/files/ini_cache.h"
 #include "engine/graphics/texture_record.h"
 #include "game/scene/scene.h"
@@ -18,26 +17,29 @@
 constexpr const char* kInitTranslation = "data\\translation.ini";
 constexpr const char* kInitWorkerPicture = "data\\worker_m_idle1_ne.png";
 
-// One villager name list: n from the count key, then the keys "<prefix>%02i" from 01.
-void InitLoadNameList(TArray<int32_t>& list, const char* countKey, const char* prefix) {
+// One villager name list: n from the key "<prefix>COUNT", then the keys "<prefix>%02i" from 01.
+void InitLoadNameList(TArray<int32_t>& list, const char* prefix) {
     list.Clear();
-    const int32_t n = iniGetInt(kInitTranslation, "UnitName", countKey, 0);
+    char key[48];
+    std::snprintf(key, sizeof key, "%sCOUNT", prefix);
+    const int32_t n = iniGetInt(kInitTranslation, "UnitName", key, 0);
     for (int32_t i = 1; i <= n; ++i) {
-        char key[48];
         std::snprintf(key, sizeof key, "%s%02i", prefix, i);
         list.Add(g_pScene ? g_pScene->FindText(key, "UnitName", 1) : -1);
     }
 }
 
-// The first names of the villagers of that sex carrying the surname.
-void NamesTaken(MapUnits& units, int32_t male, int32_t surname, TArray<int32_t>* out) {
-    out->Clear();
+// Gathers the first names of the villagers of that sex carrying the surname; true when they are
+// fewer than the limit.
+bool SurnameHasRoom(MapUnits& units, int32_t male, int32_t surname, int32_t limit, TArray<int32_t>* taken) {
+    taken->Clear();
     for (int32_t k = 0; k < units.Units.count; ++k) {
         const CUnit* unit = units.Units[k];
         const CUnitDesc* desc = unit ? units.GetUnitDesc(unit->DescIndex) : nullptr;
         if (!desc || (desc->IsMale != 0) != (male != 0) || unit->GetSurname() != surname) continue;
-        out->Add(unit->GetFirstName());
+        taken->Add(unit->GetFirstName());
     }
+    return taken->count < limit;
 }
 
 bool NamesContain(const TArray<int32_t>& list, int32_t value) {
@@ -64,33 +66,29 @@
     *surname = -1;
     const TArray<int32_t>& names = male ? ManNames : WomanNames;
     const int32_t half = names.count / 2;
-    // A surname takes at most half the first names of a sex: with fewer than two names, or every
-    // surname full, there is no name to give, and nothing is drawn.
+    // A surname has room while fewer than half the first names of the sex are taken with it: with
+    // fewer than two names, or every surname full, there is no name to give, and nothing is drawn.
     TArray<int32_t> taken;
     bool room = false;
-    for (int32_t k = 0; k < Surnames.count && half > 0 && !room; ++k) {
-        NamesTaken(*this, male, Surnames[k], &taken);
-        room = taken.count < half;
-    }
+    for (int32_t k = 0; k < Surnames.count && !room; ++k)
+        room = SurnameHasRoom(*this, male, Surnames[k], half, &taken);
     if (!room) return;
-    for (;;) {
-        const int32_t drawn = Surnames[RandomValueToInt(RandomStep(g_randomSeed), Surnames.count)];
-        NamesTaken(*this, male, drawn, &taken);
-        if (taken.count >= half) continue;
-        int32_t name = -1;
-        do {
-            name = names[RandomValueToInt(RandomStep(g_randomSeed), names.count)];
-        } while (NamesContain(taken, name));
-        *firstName = name;
-        *surname = drawn;
-        return;
-    }
+    int32_t drawn = -1;
+    do {
+        drawn = LookupRandomOf(Surnames);
+    } while (!SurnameHasRoom(*this, male, drawn, half, &taken));
+    int32_t name = -1;
+    do {
+        name = LookupRandomOf(names);
+    } while (NamesContain(taken, name));
+    *firstName = name;
+    *surname = drawn;
 }
 
 void MapUnits::LoadUnitNames() {
-    InitLoadNameList(ManNames, "MAN_NAME_COUNT", "MAN_NAME_");
-    InitLoadNameList(WomanNames, "WOMAN_NAME_COUNT", "WOMAN_NAME_");
-    InitLoadNameList(Surnames, "SURNAME_COUNT", "SURNAME_");
+    InitLoadNameList(ManNames, "MAN_NAME_");
+    InitLoadNameList(WomanNames, "WOMAN_NAME_");
+    InitLoadNameList(Surnames, "SURNAME_");
 }
 
 void MapUnits::SetUnitFootOffset() {
